Resource_MakePath returns a pointer to text that the engine keeps, and other resource operations overwrite that text. Loading a file from the disk, prefetching a picture, attaching or removing a pack, or starting a file or folder search all replace it, so a path the caller still holds silently turns into another one. A load that fails can even report the wrong name. The returned text should survive these operations and change only when Resource_MakePath itself is called again. Loading and prefetching should also share one rule for looking in the packs before the disk. What they find, their results and their error texts stay as they are.

Resource_MakePath builds a full path, stores it in m_files.madePath and returns a pointer into that string. That is a reasonable contract for a function that returns char*: the text is valid until the next call. The trouble is that the engine's own operations call the same public method whenever they need a path, so the "next call" happens where the caller does not expect it.

Resource_Load does it when it falls through to the disk. Texture_Prefetch does it for every non-empty name, Resource_AttachPack and Resource_RemovePack do it to get the path they upper-case, and Resource_EnumFiles and Resource_EnumFolders do it whenever a wildcard is given. None of these has any reason to publish its path. They want a string for a moment, and the only code that can make one also writes to the shared field.

Take a program folder of "/g/". A caller asks for Resource_MakePath("data\\a.png") and holds a pointer p that reads "/g/data/a.png". It then calls Resource_Load("b.ogg"), which no pack has. Today the disk branch stores "/g/b.ogg" in the same field, so p now reads "/g/b.ogg", or points to freed memory if the string had to grow. With the path built in a separate string, p still reads "/g/data/a.png".

The load case is also inconsistent. When a pack holds the name, Resource_Load returns before it reaches Resource_MakePath, and p survives. Whether the caller's text is damaged therefore depends on which packs are attached, which makes such a mistake hard to find: it can stay hidden with a packed game and appear with loose files.

There is a sharper case in the error text. Suppose the caller passes the last part of p, the "a.png" that starts at offset 8 of "/g/data/a.png", and no such file exists in "/g/". Resource_MakePath writes "/g/a.png" into the buffer, which is exactly 8 characters long, so filename now points at its terminator. The message becomes "Can't load resource: " with no name after it. If Resource_Load leaves the field alone, the message is "Can't load resource: a.png".

The fix I want is to separate building a path from publishing it. A file-local function, FullPath, takes the program's folder and the name and returns a std::string by value. It keeps the present rules exactly: a null name gives the folder, an absolute name is taken as it is, anything else is appended to the folder, and each backslash becomes '/'. Resource_MakePath becomes the one function here that stores the result, and the other operations use FullPath directly.

I considered having each operation save m_files.madePath and restore it afterwards. That would keep the text but not necessarily the buffer behind the pointer, and it would have to be remembered in each new operation. A pure function removes the cause, and it needs no declaration in the class header.

One detail in Resource_MakePath needs care. It is tempting to move the new string straight into m_files.madePath. However, filename may itself be an earlier result, and a caller may go on using that pointer after the call. Copy assignment of a text that fits reuses the existing buffer in practice, whereas a move would swap the buffer and free the old one. I keep the copy and say why in a comment, so nobody "optimises" it later.

Since both Resource_Load and Texture_Prefetch have to change, I also want their shared part written once. Each has its own absolute-name test and its own switch over the pack result, and the comment in Texture_Prefetch says that it finds a file as Resource_Load does. Two copies of that order can drift apart, and then a prefetch would decode a different file from the one a load returns. FindInPacks holds the rule: an absolute name skips the packs, otherwise the packs are asked. It answers with the existing kes::PackResult, so I need no new set of outcomes.

Ownership of the bytes needs a little support for this. The packs hand out a malloc() buffer, and Resource_Load must hand one on, because Resource_Free uses std::free. A small FileBytes struct with a unique_ptr and a free() deleter covers both. Resource_Load releases the buffer to its caller, while Texture_Prefetch and the worker's ReadDiskBytes take a vector copy and let the buffer go with its scope. ReadDiskFile fills the same struct, and its failure path becomes a plain return instead of freeing and clearing a raw pointer inside the loop.

The outcomes of Resource_Load must not shift. A pack entry that exists but cannot be read still stops the search: only NotFound leads on to the disk, so Failed goes directly to the error. Both failures already post the same text, so they can share one place. *size is still set to 0 at the start and filled only on success. An empty disk file still gives a non-null one-byte allocation with size 0, because the length-or-1 rule in the malloc call stays.

For Texture_Prefetch the order of steps matters. The check against m_gfx.madeAhead still comes before any pack is read, so a picture that is already made costs no unpacking. A pack entry that fails still answers false without posting an error, and a name that no pack has still goes to the worker under its full path. That path is also the key under which the later Texture_Load presumably asks for the picture. As Resource_MakePath and the prefetch now both get their text from FullPath, the keys cannot differ. The worker's reader only uses its own copy of the name, and nothing it calls touches engine state.

What still has to be checked is whether engine code elsewhere reads m_files.madePath after a Resource_Load and expects the loaded file's path there. I think that is unlikely, since the field is documented as the result of Resource_MakePath, but a quick search will settle it. Texture loading probably calls Resource_MakePath for itself, so I make no promise that the text survives a Texture_Load.

A test should take a path from Resource_MakePath, then load a disk file, prefetch a picture, attach and remove a pack and start both kinds of search, comparing the text after each step. It should also pass the tail of a returned path as the name of a missing file and check that the error text ends in that name. For the shared lookup, a name present both in a pack and on the disk should give the pack's bytes, and the same name in absolute form should give the disk's.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/IniFile.h"
@@ -34,44 +36,91 @@
   return name[0] == '\\' || name[0] == '/' || (name[0] && name[1] == ':');
 }
 
-// Reads a whole regular file into a buffer from malloc(); anything else
-// is refused like a missing file.
-void* ReadDiskFile(const std::string& path, uint32_t* size) {
+// The full path of a resource name. Names are made absolute against the
+// program's folder (appPath); an absolute name ('/' or '\' first, or a
+// drive letter) is taken as it is, and a null name gives the folder.
+// Separators become '/', the system's own, whichever of the two the caller
+// wrote.
+std::string FullPath(const std::string& appPath, const char* filename) {
+  std::string path;
+  if (!filename)
+    path = appPath;
+  else if (IsAbsoluteName(filename))
+    path = filename;
+  else
+    path = appPath + filename;
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+struct MallocFree {
+  void operator()(void* data) const { std::free(data); }
+};
+using MallocBuffer = std::unique_ptr<void, MallocFree>;
+
+// A file's bytes in a buffer from malloc(), freed with this object unless
+// the buffer is released to a caller.
+struct FileBytes {
+  MallocBuffer data;
+  uint32_t size = 0;
+
+  std::vector<uint8_t> Copy() const {
+    const auto* begin = static_cast<const uint8_t*>(data.get());
+    return std::vector<uint8_t>(begin, begin + size);
+  }
+};
+
+// Looks a resource name up in the attached packs, which come before the
+// disk: Loaded with the bytes in *file, Failed when a pack has the name
+// and cannot give it, NotFound when the disk is next. An absolute name is
+// never looked up in a pack.
+kes::PackResult FindInPacks(const kes::ResourcePacks& packs, const char* filename, FileBytes* file) {
+  if (IsAbsoluteName(filename)) return kes::PackResult::NotFound;
+  void* data = nullptr;
+  uint32_t length = 0;
+  const kes::PackResult result = packs.Load(filename, &data, &length);
+  if (result == kes::PackResult::Loaded) {
+    file->data.reset(data);
+    file->size = length;
+  }
+  return result;
+}
+
+// Reads a whole regular file; anything else is refused like a missing
+// file. On failure *file stays as it was.
+bool ReadDiskFile(const std::string& path, FileBytes* file) {
   // Only regular files: a FIFO or a device could block the frame loop.
   int fd = plat::OpenRegularFile(plat::ResolvePath(path));
-  if (fd < 0) return nullptr;
+  if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || uint64_t(st.st_size) > UINT32_MAX) {
     close(fd);
-    return nullptr;
+    return false;
   }
   const size_t length = size_t(st.st_size);
-  char* data = static_cast<char*>(std::malloc(length ? length : 1));
+  MallocBuffer buffer(std::malloc(length ? length : 1));
+  char* data = static_cast<char*>(buffer.get());
   size_t done = 0;
   while (data && done < length) {
     ssize_t got = read(fd, data + done, length - done);
-    if (got <= 0) {
-      std::free(data);
-      data = nullptr;
-      break;
-    }
+    if (got <= 0) break;
     done += size_t(got);
   }
   close(fd);
-  if (data) *size = uint32_t(length);
-  return data;
+  if (!data || done < length) return false;
+  file->data = std::move(buffer);
+  file->size = uint32_t(length);
+  return true;
 }
 
 // The same into a byte vector (for the prefetch worker: nothing here
 // touches the engine's state).
 bool ReadDiskBytes(const std::string& path, std::vector<uint8_t>* bytes) {
   bytes->clear();
-  uint32_t length = 0;
-  void* data = ReadDiskFile(path, &length);
-  if (!data) return false;
-  const auto* begin = static_cast<const uint8_t*>(data);
-  bytes->assign(begin, begin + length);
-  std::free(data);
+  FileBytes file;
+  if (!ReadDiskFile(path, &file)) return false;
+  *bytes = file.Copy();
   return true;
 }
 
@@ -85,19 +134,13 @@
 
 // ---- Files ----
 
-// Names are made absolute against the program's folder; an absolute name
-// ('/' or '\' first, or a drive letter) is taken as it is. Separators
-// become '/', the system's own, whichever of the two the caller wrote.
+// The full path of filename, as FullPath makes it. The text is the
+// caller's until the next Resource_MakePath: the other operations of this
+// file take their paths from FullPath and leave it alone.
 char* KES_Impl::Resource_MakePath(const char* filename) {
-  std::string path;
-  if (!filename)
-    path = m_appPath;
-  else if (IsAbsoluteName(filename))
-    path = filename;
-  else
-    path = m_appPath + filename;
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  const std::string path = FullPath(m_appPath, filename);
+  // Copied, not moved: filename may be an earlier result that its caller
+  // still reads, and a copy that fits keeps the buffer it points into.
   m_files.madePath = path;
   return &m_files.madePath[0];
 }
@@ -105,27 +148,17 @@
 void* KES_Impl::Resource_Load(const char* filename, uint32_t* size) {
   if (size) *size = 0;
   if (!filename) return nullptr;
-  void* data = nullptr;
-  uint32_t length = 0;
-  if (!IsAbsoluteName(filename)) {
-    switch (m_files.packs.Load(filename, &data, &length)) {
-      case kes::PackResult::Loaded:
-        if (size) *size = length;
-        return data;
-      case kes::PackResult::Failed:
-        _PostError(std::string("Can't load resource: ") + filename);
-        return nullptr;
-      case kes::PackResult::NotFound:
-        break;
-    }
-  }
-  data = ReadDiskFile(Resource_MakePath(filename), &length);
-  if (!data) {
+  FileBytes file;
+  kes::PackResult result = FindInPacks(m_files.packs, filename, &file);
+  // Only a name that no pack has goes on to the disk.
+  if (result == kes::PackResult::NotFound && ReadDiskFile(FullPath(m_appPath, filename), &file))
+    result = kes::PackResult::Loaded;
+  if (result != kes::PackResult::Loaded) {
     _PostError(std::string("Can't load resource: ") + filename);
     return nullptr;
   }
-  if (size) *size = length;
-  return data;
+  if (size) *size = file.size;
+  return file.data.release();
 }
 
 void KES_Impl::Resource_Free(void* res) { std::free(res); }
@@ -133,26 +166,19 @@
 bool KES_Impl::Texture_Prefetch(const char* filename) {
   if (!filename || !*filename) return false;
   if (!m_prefetch) m_prefetch = std::make_unique<kes::PicturePrefetch>();
-  const std::string name = Resource_MakePath(filename);
+  const std::string name = FullPath(m_appPath, filename);
   if (m_gfx.madeAhead.count(name)) return false;
   // As Resource_Load finds it, but quiet: the load itself reports a file
   // that cannot be had. A pack's file is read here (the packs are not for
   // other threads); a file on the disk is read by the worker.
-  if (!IsAbsoluteName(filename)) {
-    void* data = nullptr;
-    uint32_t length = 0;
-    switch (m_files.packs.Load(filename, &data, &length)) {
-      case kes::PackResult::Loaded: {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        std::vector<uint8_t> copy(bytes, bytes + length);
-        std::free(data);
-        return m_prefetch->Add(name, std::move(copy));
-      }
-      case kes::PackResult::Failed:
-        return false;
-      case kes::PackResult::NotFound:
-        break;
-    }
+  FileBytes file;
+  switch (FindInPacks(m_files.packs, filename, &file)) {
+    case kes::PackResult::Loaded:
+      return m_prefetch->Add(name, file.Copy());
+    case kes::PackResult::Failed:
+      return false;
+    case kes::PackResult::NotFound:
+      break;
   }
   return m_prefetch->AddFile(name, [name](std::vector<uint8_t>* bytes) { return ReadDiskBytes(name, bytes); });
 }
@@ -180,11 +206,11 @@
 }
 
 bool KES_Impl::Resource_AttachPack(const char* filename, const char* password) {
-  return m_files.packs.Attach(kes::AsciiUpper(Resource_MakePath(filename)), password);
+  return m_files.packs.Attach(kes::AsciiUpper(FullPath(m_appPath, filename)), password);
 }
 
 void KES_Impl::Resource_RemovePack(const char* filename) {
-  m_files.packs.Remove(kes::AsciiUpper(Resource_MakePath(filename)));
+  m_files.packs.Remove(kes::AsciiUpper(FullPath(m_appPath, filename)));
 }
 
 void KES_Impl::Resource_RemoveAllPacks() { m_files.packs.RemoveAll(); }
@@ -228,12 +254,12 @@
 }  // namespace
 
 char* KES_Impl::Resource_EnumFiles(const char* wildcard) {
-  if (wildcard) StartSearch(m_files, Resource_MakePath(wildcard));
+  if (wildcard) StartSearch(m_files, FullPath(m_appPath, wildcard));
   return NextFound(m_files, false);
 }
 
 char* KES_Impl::Resource_EnumFolders(const char* wildcard) {
-  if (wildcard) StartSearch(m_files, Resource_MakePath(wildcard));
+  if (wildcard) StartSearch(m_files, FullPath(m_appPath, wildcard));
   return NextFound(m_files, true);
 }
 
